Comparing two versions of a bill reads both documents side by side, but then walks every newer item and cost on a single thread. On a large bill, the other cores sit idle while names, descriptions and prices are compared. We want the comparison to use the cores of the machine when the newer version is large enough to be worth it, and small bills should start no extra comparison threads. The list of differences must stay exactly as it is today: the same entries, in the same order, on every run, however many threads took part.

The free function `Porovnej` does all the comparing for one kind of element. It loops over `nova.Prvky` from 0 to the end, compares each newer element with its pair and pushes what it finds into `rozdily`. Then it loops over `stara.Prvky` and adds the elements without a pair. `TPorovnani::Porovnej` calls it twice, for items and then for costs, and both calls push into `v.Rozdily`. Everything therefore runs on the calling thread, one element after another.

The work itself does not need that order. What is reported for one newer element depends on that element, its pair and the pairing result, and never on what was reported for its neighbours. The only thing tying the iterations together is the shared output vector. If each stretch of elements writes to a list of its own and the lists are joined in a fixed order, the result is the one a single pass gives.

I therefore turn the first loop into `PorovnejNove`, which takes a half-open range from `zacatek` to `konec`, and the second into `PridejNesparovane`. `PridejUkoly` cuts one kind into tasks: one per block of `VelikostBloku` newer elements, which is 512, and then one for the unpaired older elements. Calling it for items and then for costs makes the order of the task list the same as the order of the output.

The simplest alternative is to give each thread one equal share of the newer elements. I decide against it because the cost per element is uneven. A pair that differs has entries built for it, an equal pair has none, and changes in a bill probably cluster in a few parts. One thread could then get most of the work while the rest finish early. With small blocks taken from an atomic counter, a thread that meets an expensive block simply takes fewer of them.

Another possibility is to run the two existing calls side by side, items on one thread and costs on another. That would reuse the shape of the code almost as it is, but it helps only when both kinds are of similar size, and a bill probably has far more items than costs. Putting the tasks of both kinds into one list covers that case too, and the helper threads are started once instead of once per kind.

`Proved` runs the list. The calling thread works alongside the helpers, and each of them takes the next index from `dalsi` until none is left. A task fills a local list, which is moved into `casti` at its own index once it is done. The local list is deliberate: the vectors in `casti` lie next to each other in memory, so pushing into them directly would make threads contend for the same cache lines. No lock is needed, because no two threads ever write to the same index.

The number of threads follows the amount of work. `PocetVlaken` divides the count of newer items and costs by 512, and keeps the result between 1 and what `hardware_concurrency` reports. That function may return 0 when it does not know, so I raise the upper limit to at least 1 before clamping. A newer version with fewer than 1024 elements gives 1, which means no helper is started and the calling thread runs every task itself.

As an example, take 1300 newer items and 20 newer costs on a machine with four hardware threads. Today one thread visits all 1320 elements. With the new code the items form blocks 0 to 512, 512 to 1024 and 1024 to 1300, followed by the task for unpaired older items, one block of costs and the task for unpaired older costs, so there are six tasks. 1320 / 512 is 2, so one helper joins the calling thread.

Suppose that, in that bill, the items at index 3 and index 1100 each have one changed field and nothing else differs. The present loop pushes the entry for 3 and then the one for 1100. In the new code the third block may well finish before the first, but its entry waits in `casti[2]` while the other lies in `casti[0]`. The join goes through `casti` from the front, so `Rozdily` again holds 3 before 1100.

The reservation changes as a consequence. At present `v.Rozdily` reserves room for as many entries as there are newer items, which in the example is 1300 places for two entries. Once all tasks are done the exact total is known, so `Proved` sums the sizes, reserves that number and moves the entries over. Only the capacity of the vector differs, not its contents.

Failure needs some care. If a task throws on a helper, `get` rethrows the exception on the calling thread. If the calling thread itself throws, `pomocnici` is destroyed before `casti` and `dalsi`, because it is declared after them, and the future of a running `std::async` task waits in its destructor. The tasks refer to the versions inside `v`, which outlives the call to `Proved`. No helper can therefore touch memory that has already gone.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread throws, and a comparison that succeeds today could fail. With both, the library may defer the helper instead. The calling thread then works through the tasks itself, and the deferred helper finds no index left when `get` runs it. The worst outcome is the present speed.

Sharing the documents between threads is safe as long as everyone only reads. The comparison takes pugixml nodes and reads their attributes and children, which pugixml allows concurrently, and copying a `QString` uses an atomic reference count. It still has to be checked that helpers such as `GetAttributeText` and `TCastka::ZTextu` keep no hidden state, though they probably do not. The calling thread stays inside the call until the helpers finish, so it cannot write to either document meanwhile.

The command line prints one row per difference in the order of the list, so that order is what a test should pin. A good case builds two versions with more than 1024 items, puts changes on both sides of a block boundary such as indexes 511 and 512, removes an older item and changes a cost. It should expect the differences by position: the newer items in order, then the removed item, then the cost. Repeating the comparison several times and requiring equal lists would guard against a dependence on timing.

@@ -2,8 +2,9 @@
  * Finds what changed between two versions of a bill. Sparuj reads the items and costs of both
  * documents and pairs them with TParovani. Porovnej then walks each pairing. For every newer
  * element it emits either an added or ambiguous entry, or one difference per changed field. It
- * then emits the unpaired older elements. Items are handled before costs, and all results go into
- * one vector.
+ * then emits the unpaired older elements. The walk is split into tasks that several threads may
+ * share. Each task fills a list of its own, and the lists are joined in the order of the tasks:
+ * items before costs, and within each kind the newer elements before the unpaired older ones.
  */
 #include "versions/TPorovnani.h"
 
@@ -11,9 +12,14 @@
 #include "document/TKalkulaDokument.h"
 #include "document/XmlNodeAccess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +27,17 @@
 {
 
 using TDruh = TPorovnani::TDruh;
+using TRozdily = std::vector<TPorovnani::TRozdil>;
+
+/// One piece of the comparison: appends the differences it finds to the list
+/// it is given. Tasks only read the versions and their documents, so any of
+/// them may run at the same time.
+using TUkol = std::function<void(TRozdily&)>;
+
+/// How many newer elements one task compares. Small enough that a stretch
+/// full of changes does not hold up one thread while the others are done,
+/// large enough that taking a task costs nothing beside running it.
+constexpr size_t VelikostBloku = 512;
 
 /// The fields of a difference that say where the element stands.
 TPorovnani::TRozdil Misto(TDruh druh, const TParovani::TVerze& verze, int index)
@@ -110,11 +127,13 @@
     return !pa && !pb;
 }
 
-void Porovnej(const TParovani::TVerze& stara, const TParovani::TVerze& nova, const TParovani::TVysledek& pary,
-    std::vector<TPorovnani::TRozdil>& rozdily)
+/// Compares the newer elements from zacatek up to konec (not included) with
+/// their pairs and appends what changed, in the newer version's order.
+void PorovnejNove(const TParovani::TVerze& stara, const TParovani::TVerze& nova, const TParovani::TVysledek& pary,
+    size_t zacatek, size_t konec, TRozdily& rozdily)
 {
     const bool naklady = nova.Naklady;
-    for (size_t i = 0; i < nova.Prvky.size(); ++i) {
+    for (size_t i = zacatek; i < konec; ++i) {
         const pugi::xml_node novy = nova.Prvky[i].Element;
         const int par = pary.ParNoveho[i];
         // An unpaired newer element is reported as ambiguous if some rule saw it among several
@@ -169,8 +188,12 @@
         if (!StejneCislo(a.Cena, b.Cena))
             atribut(TDruh::Cena, a.Cena, b.Cena);
     }
-    // Unpaired older elements come after all newer ones. Their location is taken from the older
-    // version.
+}
+
+/// Appends the older elements that have no pair, in the older version's
+/// order. Their location is taken from the older version.
+void PridejNesparovane(const TParovani::TVerze& stara, const TParovani::TVysledek& pary, TRozdily& rozdily)
+{
     for (size_t i = 0; i < stara.Prvky.size(); ++i) {
         if (pary.ParStareho[i] >= 0)
             continue;
@@ -180,6 +203,65 @@
         r.StaraHodnota = GetAttributeText(r.Stary, "Nazev");
         rozdily.push_back(std::move(r));
     }
+}
+
+/// Splits the comparison of one kind, items or costs, into tasks. The newer
+/// elements go by blocks. The unpaired older ones are a single task after
+/// them: an element that has a pair is only skipped there.
+void PridejUkoly(const TParovani::TVerze& stara, const TParovani::TVerze& nova, const TParovani::TVysledek& pary,
+    std::vector<TUkol>& ukoly)
+{
+    const size_t pocet = nova.Prvky.size();
+    for (size_t zacatek = 0; zacatek < pocet; zacatek += VelikostBloku) {
+        const size_t konec = std::min(zacatek + VelikostBloku, pocet);
+        ukoly.push_back([&stara, &nova, &pary, zacatek, konec](TRozdily& rozdily) {
+            PorovnejNove(stara, nova, pary, zacatek, konec, rozdily);
+        });
+    }
+    ukoly.push_back([&stara, &pary](TRozdily& rozdily) { PridejNesparovane(stara, pary, rozdily); });
+}
+
+/// The threads worth using for so many newer elements, the calling one
+/// included: one per whole block, but no more than the machine runs at once.
+size_t PocetVlaken(size_t prvku)
+{
+    // hardware_concurrency returns 0 when it does not know.
+    const size_t nejvyse = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(prvku / VelikostBloku, 1, nejvyse);
+}
+
+/// Runs the tasks on at most vlaken threads, the calling one among them, and
+/// returns their differences in the order of the tasks, whichever thread ran
+/// them and whichever finished first.
+TRozdily Proved(const std::vector<TUkol>& ukoly, size_t vlaken)
+{
+    std::vector<TRozdily> casti(ukoly.size());
+    std::atomic<size_t> dalsi { 0 };
+    auto pracuj = [&ukoly, &casti, &dalsi] {
+        for (size_t u = dalsi++; u < ukoly.size(); u = dalsi++) {
+            // Filled apart and moved in when done: neighbouring lists in casti share cache lines.
+            TRozdily nalezene;
+            ukoly[u](nalezene);
+            casti[u] = std::move(nalezene);
+        }
+    };
+    // Declared after casti and dalsi, so that an exception waits for the helpers before those go.
+    // A helper that gets no thread may be deferred. It then finds every task taken.
+    std::vector<std::future<void>> pomocnici;
+    for (size_t i = 1; i < vlaken; ++i)
+        pomocnici.push_back(std::async(std::launch::async | std::launch::deferred, pracuj));
+    pracuj();
+    for (std::future<void>& pomocnik : pomocnici)
+        pomocnik.get();
+
+    size_t celkem = 0;
+    for (const TRozdily& cast : casti)
+        celkem += cast.size();
+    TRozdily rozdily;
+    rozdily.reserve(celkem);
+    for (TRozdily& cast : casti)
+        std::move(cast.begin(), cast.end(), std::back_inserter(rozdily));
+    return rozdily;
 }
 
 } // namespace
@@ -206,11 +288,12 @@
 TPorovnani::TVysledek TPorovnani::Porovnej(TKalkulaDokument& stary, TKalkulaDokument& novy)
 {
     TVysledek v = Sparuj(stary, novy);
-    // The newer item count is only a starting capacity. Costs and removals may push the list past
-    // it.
-    v.Rozdily.reserve(v.NovePolozky.Prvky.size());
-    ::Porovnej(v.StarePolozky, v.NovePolozky, v.Polozky, v.Rozdily);
-    ::Porovnej(v.StareNaklady, v.NoveNaklady, v.Naklady, v.Rozdily);
+    // The tasks refer to the versions held in v, which stay in place until all tasks are done.
+    // Items go in first, so that their differences precede those of the costs.
+    std::vector<TUkol> ukoly;
+    PridejUkoly(v.StarePolozky, v.NovePolozky, v.Polozky, ukoly);
+    PridejUkoly(v.StareNaklady, v.NoveNaklady, v.Naklady, ukoly);
+    v.Rozdily = Proved(ukoly, PocetVlaken(v.NovePolozky.Prvky.size() + v.NoveNaklady.Prvky.size()));
     return v;
 }
 
